In the calendar view model tests, a day missing from the month cells reads as an empty day, so a check for no holiday passes on it. Such a day should fail with the cells' contents. Failed checks for no holiday and for moon text should show the text found.

MonthCellOfDay searches Model.MonthCells() for a day and, when no cell holds it, returns a static default DayCell without any report. That cell has IsHoliday false and empty texts. A check that expects a value then fails with a misleading empty value. A check that expects nothing, such as EXPECT_FALSE(MonthCellOfDay(19).IsHoliday), passes although no cell was examined. If every month cell were empty, that line would still succeed.

I want the lookup itself to report the miss, because it knows what was asked for and what the grid held, and each check that goes through it benefits. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a reference, and the default cell can still be returned. A fatal ASSERT does not compile there, since it needs a void function. The failure's location is the helper and not the calling check, so the message has to carry the context: the wanted day, the selected date, and the days in the cells, where 0 stands for an empty cell.

Suppose day 31 is looked up while 2 April 2024 is selected with a Sunday start. Today the caller silently gets a cell with Day 0. With the change the test fails with "no month cell holds day 31; selected 2024-4-2, days in the cells: 0 1 2" and so on through 30 and the trailing zeros. A lookup of day 30 returns its cell as before and reports nothing.

Two boolean checks have a related gap. When 19 March is wrongly a holiday, the output says only that IsHoliday is true, so I add the HolidayName of that cell. When a week cell's calendar text does not start with "月齢 ", the output gives only the index i, so I add the text itself after the index. Both use toStdString(), which gives readable UTF-8. The streamed operands are evaluated only on failure, and the conditions stay as they are, so passing checks behave the same.

@@ -45,12 +45,20 @@
             CellSources { Entries, { &CalendarText, nullptr, false }, Holidays, Start, 21 });
     }
 
+    // A day that no cell holds fails the test here: the empty cell returned for it would
+    // pass a check for no text or no holiday.
     const DayCell &MonthCellOfDay(int day) const
     {
+        std::string days; // 0: an empty cell
         for (const DayCell &cell : Model.MonthCells()) {
             if (cell.Day == day)
                 return cell;
+            days += ' ' + std::to_string(cell.Day);
         }
+        const CalendarDate &selected = Model.Selected();
+        ADD_FAILURE() << "no month cell holds day " << day << "; selected " << selected.Year
+                      << '-' << selected.Month << '-' << selected.Day
+                      << ", days in the cells:" << days;
         static const DayCell none;
         return none;
     }
@@ -88,7 +96,8 @@
         EXPECT_EQ(MonthCellOfDay(14).Texts[kAnniversaryCategory], u"記念日"_s);
         EXPECT_TRUE(MonthCellOfDay(20).IsHoliday);
         EXPECT_EQ(MonthCellOfDay(20).HolidayName, u"春分の日"_s);
-        EXPECT_FALSE(MonthCellOfDay(19).IsHoliday);
+        EXPECT_FALSE(MonthCellOfDay(19).IsHoliday)
+            << "holiday name: " << MonthCellOfDay(19).HolidayName.toStdString();
         // 5 March is in the second row whichever day starts the week.
         EXPECT_EQ(Model.WeekRow(), 1);
     }
@@ -119,7 +128,8 @@
             const QDate date = c.FirstOfWeek.addDays(i);
             EXPECT_EQ(QDate(cell.Year, cell.Month, cell.Day), date) << i;
             EXPECT_EQ(cell.Weekday, date.dayOfWeek() % 7 + 1) << i;
-            EXPECT_TRUE(cell.Texts[kCalendarCategory].startsWith(u"月齢 "_s)) << i;
+            EXPECT_TRUE(cell.Texts[kCalendarCategory].startsWith(u"月齢 "_s))
+                << i << ", calendar text: " << cell.Texts[kCalendarCategory].toStdString();
         }
     }
     // The week of 3 April from Sunday holds the next month's note.
